EngineSpriteScene can be set up only once: a second init() returns false, even when the first one failed partway. A run over several sprite counts therefore needs a new scene for each count, which uploads the same texture and pushes the same matrices again. Let init() be called again with another non-zero count. It should return true and leave a freshly built scene of that size, with drawCalls() back at 0. The matrix stacks must stay balanced. If a rebuild fails, the previous sprites must remain drawable, and a failed first init() must be retryable.

The restriction comes from the first line of init(): it returns false when n is 0 or when _n is already non-zero. The next line stores n in _n, before any of the work that can fail. So _n serves both as the sprite count and as a mark that init() has been entered, and from then on the scene refuses every further call.

For a benchmark this is awkward, because the sprite count is the variable one wants to sweep. The projection depends on the surface size and the texture on kSpriteSize, so neither changes with n. Only the batches and the list of sprites do. Building a new scene for each count therefore repeats a texture upload and two matrix pushes that give the same result every time.

Take init(1000) followed by init(50000). Today the second call sees _n at 1000, returns false at once, and the scene still holds 1000 sprites. With the change the second call passes the check on n, finds _pushed true and _texture set, and goes straight to building batches. With at most 16384 quads per batch, 50000 sprites need 4 batches. At the end _n is 50000 and the call returns true.

The failure case has the same cause. Suppose the first init(1000) fails because initWithData returns false. Today _n is already 1000 and _texture already holds the object whose initialiser failed, so another init(1000) returns false without trying anything. In the new version _texture stays null and _n stays 0. A second call then tries the upload again, while _pushed keeps it from pushing the matrices twice.

That last point is what keeps the stacks balanced. The destructor pops the projection and the modelview once each when _pushed is set, so init() may push only once in the lifetime of the object, however often it runs. I put the pushes in a helper, pushSceneMatrices, and call it only while _pushed is false. The flag is still set right after the pushes, so a later failure in the same call still leads to the right pops. The destructor code does not change. Its comment now says why one pop per stack is enough.

The texture needs a little care if it is to be reused. The present code assigns _texture first and calls initWithData on it afterwards, which is harmless only because nothing ever looks at _texture again after a failure. Once a non-null _texture means "ready to use", a half-made object must never end up there. The makeTexture helper therefore fills a local Ref and returns null when the upload fails, and init() returns false when it gets null.

There are two ways to replace the sprites. The simple one is to clear _batches and _sprites at the start and fill them again in place. It uses less memory, but if batchNodeWithTexture or spriteWithTexture fails halfway, the scene is left with fewer sprites than its count says. I prefer to build into two local vectors and move them into the members after the loop. The early returns inside the loop then leave _sprites, _batches and _n untouched, so a scene that could be drawn before the failed call can still be drawn after it.

The cost is that the old and the new batches exist together for a short time, so a rebuild peaks at the memory of both scenes. This happens in init(), which is probably outside what a benchmark times, and the old batches are released before init() returns. I accept that in exchange for a simple rule about failure.

The order of the final assignments matters slightly. _sprites holds plain pointers to sprites that their batches own, and assigning _batches releases the old batches. I move the sprite list over first, so _sprites never points at released sprites, not even between two statements. _n follows, because it must describe what the two vectors now contain, and _drawCalls goes back to 0 because no frame of the new scene has been drawn yet.

I also considered keeping the existing sprites and only adding or dropping some at the end. That would not give a fresh scene. The sprites that stay would carry the z values of earlier frames, and among sprites of equal z the drawing order depends on when each one was added or last reordered. The floor version starts from the initial z values, and the same frame is meant to read back the same pixels from both. Rebuilding everything gives each sprite initialZ(i) in index order again. For the same reason a call with the count the scene already has also rebuilds, instead of returning early. Frames then start from 0 again, as they do for a new scene.

For existing callers that initialise a scene once, little changes. The first init() still pushes the projection and then the modelview, makes the texture, builds the batches, sets the clear colour and returns true. A count of 0 still returns false, and on a scene that is already built it leaves everything as it was. The one result that differs is the second call, which used to return false. It still has to be checked whether any test relies on that refusal, but I think it unlikely. Drawing a scene whose first init() failed remains the caller's mistake, so the return value still has to be checked.

The remaining pieces are small. std::move needs the utility header, and the description at the top should say that a later init() keeps the matrices and the texture. The declaration of init() does not change, so code that uses the class needs no change.

A test should build one scene with a small count, draw several frames so that some sprites change z, and call init() with a larger count. It should expect true, a drawCalls() of 0 before the first frame, and afterwards the same pixels and the same draw calls as a new scene of that size. It should repeat this going back down to a smaller count and with an equal count. Comparing currentMatrixStackDepth() for both stacks before the scene exists and after it is destroyed would show that repeated calls leave one push for each pop. Finally, init(0) on a built scene should return false, and the next frame should still draw.

@@ -2,12 +2,16 @@
  * Builds the benchmark scene through the engine's sprite batch nodes. The free functions fix each
  * sprite's position, z and batch as pure functions of its index and the frame number. init()
  * pushes an orthographic projection and an identity modelview, makes one texture, then fills
- * near-equal batches with sprites. drawFrame() clears, moves every sprite, applies this frame's z
- * changes and visits each batch. The destructor releases the batches and then pops both matrices.
+ * near-equal batches with sprites. A later init() keeps the matrices and the texture and replaces
+ * the batches, so one scene can step through several sprite counts. drawFrame() clears, moves
+ * every sprite, applies this frame's z changes and visits each batch. The destructor releases the
+ * batches and then pops both matrices.
  */
 #include "bench/SpriteBatchScene.h"
 
 #include <GLES2/gl2.h>
+
+#include <utility>
 
 #include "engine/base/QNDirector.h"
 #include "engine/sprites/QNSprite.h"
@@ -60,10 +64,38 @@
 
 // ---- the engine ----
 
+namespace {
+
+// Pushes a 2D projection of the whole surface and an identity modelview; the modelview stack is
+// current afterwards.
+void pushSceneMatrices() {
+    setMatrixMode(QN_GL_PROJECTION);
+    pushCurrentMatrix();
+    loadIdentityMatrix();
+    mxMat4 ortho;
+    matrixOrtho(&ortho, 0, kSurfaceWidth, 0, kSurfaceHeight, -1024, 1024);
+    multiplyCurrentMatrix(&ortho);
+    setMatrixMode(QN_GL_MODELVIEW);
+    pushCurrentMatrix();
+    loadIdentityMatrix();
+}
+
+// The texture all sprites share; null when it cannot be made.
+Ref<QNTexture2D> makeTexture() {
+    const std::vector<uint8_t> pixels = texturePixels();
+    Ref<QNTexture2D> texture = Ref<QNTexture2D>::adopt(new QNTexture2D());
+    if (!texture->initWithData(pixels.data(), kQNTexture2DPixelFormat_RGBA8888, kSpriteSize, kSpriteSize,
+                               CGSizeMake(kSpriteSize, kSpriteSize)))
+        return nullptr;
+    return texture;
+}
+
+}  // namespace
+
 EngineSpriteScene::~EngineSpriteScene() {
     _batches.clear();
-    // The pops run only after both pushes happened, which keeps the engine's matrix stacks
-    // balanced.
+    // The pops run only after both pushes happened. init() pushes once however often it is called,
+    // so one pop each keeps the engine's matrix stacks balanced.
     if (_pushed) {
         setMatrixMode(QN_GL_PROJECTION);
         popCurrentMatrix();
@@ -73,26 +105,22 @@
 }
 
 bool EngineSpriteScene::init(unsigned n) {
-    if (n == 0 || _n != 0) return false;
-    _n = n;
-    setMatrixMode(QN_GL_PROJECTION);
-    pushCurrentMatrix();
-    loadIdentityMatrix();
-    mxMat4 ortho;
-    matrixOrtho(&ortho, 0, kSurfaceWidth, 0, kSurfaceHeight, -1024, 1024);
-    multiplyCurrentMatrix(&ortho);
-    setMatrixMode(QN_GL_MODELVIEW);
-    pushCurrentMatrix();
-    loadIdentityMatrix();
-    // Set right after the pushes so the destructor still pops them when a later step fails.
-    _pushed = true;
+    if (n == 0) return false;
+    if (!_pushed) {
+        pushSceneMatrices();
+        // Set right after the pushes so the destructor still pops them when a later step fails,
+        // and the next init() does not push again.
+        _pushed = true;
+    }
 
     NSAutoreleasePool pool;
-    const std::vector<uint8_t> pixels = texturePixels();
-    _texture = Ref<QNTexture2D>::adopt(new QNTexture2D());
-    if (!_texture->initWithData(pixels.data(), kQNTexture2DPixelFormat_RGBA8888, kSpriteSize, kSpriteSize,
-                                CGSizeMake(kSpriteSize, kSpriteSize)))
-        return false;
+    // Stays null when the upload fails, so the next init() tries again.
+    if (!_texture) _texture = makeTexture();
+    if (!_texture) return false;
+    // Built beside the current batches, which stay as they are when a step below fails.
+    std::vector<Ref<QNSpriteBatchNode>> batches;
+    std::vector<QNSprite*> sprites;
+    sprites.reserve(n);
     const CGRect rect = CGRectMake(0, 0, kSpriteSize, kSpriteSize);
     for (unsigned b = 0; b < batchCount(n); ++b) {
         const unsigned first = batchStart(b, n), end = batchStart(b + 1, n);
@@ -103,10 +131,16 @@
             QNSprite* s = QNSprite::spriteWithTexture(_texture, rect);
             if (!s) return false;
             batch->addChild(s, initialZ(i));
-            _sprites.push_back(s);
+            sprites.push_back(s);
         }
-        _batches.push_back(batch);
+        batches.push_back(batch);
     }
+    // The sprite pointers change first: replacing _batches releases the old sprites.
+    _sprites = std::move(sprites);
+    _batches = std::move(batches);
+    _n = n;
+    // No frame of the new scene has been drawn yet.
+    _drawCalls = 0;
     glClearColor(kClearRed, kClearGreen, kClearBlue, 1);
     return true;
 }
